With --force, a failed write of the first record discards the recording even when the path is still free, though without --force what was written is kept. Keep it there too. If a file holds the name, leave it alone and say so in the error, so users know what the path holds.

When `WriteAll` throws inside `Write`, the handler calls `Place` only if `replace_` is false and there is no `node_`. The comment there explains why: a new name takes what there is, while a file to be replaced stays as it was. But `replace_` only says that replacing is allowed, not that a file is there. With --force on a free path, a failure on the first record therefore leaves the pending file without its name, and what was written is lost when it goes. If there is a file, it rightly survives, but the error is rethrown unchanged and does not mention that.

`PendingFile::Place(false)` already makes the distinction I need: it takes the name only when it is free, and returns `EEXIST` otherwise. Asking it is better than a `stat` in the handler, because another run could create the file between the check and the placing. I cannot simply call the member `Place` in both modes, since it passes `replace_` on and would put a partial record over a good file. A small helper next to `CheckTarget` does the attempt and reports whether an old file keeps the name.

Suppose --force is given with `new.rec`, which does not exist, and the disk fills during the first record. Today nothing appears at `new.rec`; afterwards it holds whatever had reached the pending file, and the write error is rethrown as it is. If `old.rec` exists instead, its content is untouched both before and after, but the error now ends with "; the file there stays as it was".

A failure on a later record must not get that suffix, because by then the recording itself has the name, so the helper checks `placed()` first. If `Place(false)` fails for a reason other than `EEXIST`, I let the original write error through, since that is what the user has to act on. FIFOs and devices stay out of this through the `node_` check. Tests should pin down the free path, the existing file with its unchanged content and longer message, and a failure after the first record, each with --force.

@@ -33,6 +33,14 @@
     return true;
 }
 
+// Gives a recording cut short in its first record its name, but only a free one, whatever
+// --force allows: part of a record is not worth a file that is there. True when there is such
+// a file, which stays as it was.
+bool OldFileStays(PendingFile& pending) {
+    if (pending.placed()) return false;  // the name is the recording's own by now
+    return pending.Place(false) == EEXIST;
+}
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(const std::string& path, bool replace)
@@ -62,10 +70,14 @@
     AppendRecordLine(line_, reply.size(), time);
     try {
         WriteAll({line_, reply, "\n"});
-    } catch (const std::runtime_error&) {
-        // A new name takes what there is, which says how far it got; a file to be replaced
-        // stays as it was.
+    } catch (const std::runtime_error& error) {
+        // A free name takes what there is, which says how far it got; a file to be replaced
+        // stays as it was, and the error says so.
         if (!replace_ && !node_) Place();
+        if (replace_ && !node_ && OldFileStays(pending_)) {
+            throw std::runtime_error(std::string(error.what()) +
+                                     "; the file there stays as it was");
+        }
         throw;
     }
     if (!node_) Place();
